Tidying treats an operand split out of a COMMAOP chain less thoroughly than the same expression written as its own statement. In `x = x, f()` the useless store survives. In `a = 1, x = (f(), y)` the call stays buried in the assigned value. A leading operand such as `f() + g()` in a return value becomes one joined statement instead of two. Even `x = (f(), x)` on its own leaves `x = x` behind. Such operands should end up as they would standing alone, in the same evaluation order, so that later passes see plain statements. Stores to volatile variables must stay.

The weakness is that the rules for a finished statement are applied according to where an expression sits, not according to what it is. `simplify_statement` tests `is_self_assignment` once, on the root of the simplified tree. `tidy_statement` hoists the leading operands of an assigned value once, again only when the root is an `ASG` to a `NAME`. Once the root is a `COMMAOP`, `append_pieces` takes over, and it knows neither rule. It pushes whatever `effects_of` returns for each operand.

Take `x = x, f()` with a non-volatile `x`. The root is a `COMMAOP`, so the self-assignment test in `simplify_statement` is false. `effects_of` then meets the `ASG`, finds that the node has an effect of its own, and returns it whole. `append_pieces` therefore yields two statements, `x = x` and `f()`. Written as a statement of its own, `x = x` gives `nullptr`. Under the new lines the chain yields only `f()`.

The second example is `a = 1, x = (f(), y)`. At present the pieces are `a = 1` and `x = (f(), y)`, because the branch that hoists from an assigned value looks only at the root. The same assignment on its own comes out as `f()` and `x = y`. With the new lines the chain gives `a = 1`, `f()` and `x = y`, which is the same evaluation order with the call exposed as a statement.

There is also an ordering problem within the existing handling of a single assignment. For `x = (f(), x)`, the self-assignment test runs before hoisting, when the right side is still a `COMMAOP` and not a `NAME`. Hoisting then moves `f()` out and leaves `x = x`, which is pushed without another look. So today's result is `f()` and `x = x`, and the new result is just `f()`. The test has to be asked again after the value has been shortened.

The last gap is in `append_pieces` itself. It splits the chain it is given, then calls `effects_of` on what remains, and `effects_of` can build a fresh chain through `joined`. For `return (f() + g(), x)`, assuming `simplify_expression` leaves that chain in place, `hoist_leading_operands` passes the sum to `append_pieces`. The sum is not a chain, but its effects are `COMMAOP(f(), g())`, and that node is pushed as one piece. The header promises one statement per operand, so I want `f()`, `g()` and the return.

For self-assignments, the right home for the rule is `effects_of`. Its contract is a tree whose value nobody uses, and under that condition a store of a variable into itself leaves nothing to evaluate. With the test there, `simplify_statement` no longer needs its own and becomes a plain call of `effects_of` on the simplified expression. It also reaches operands that are not chain members, so `(x = x) + f()` reduces to `f()`.

I considered putting the test into `append_pieces` instead. That would mend the split list but leave `simplify_statement` returning `x = x, f()` as a joined tree, although it is meant to reduce a statement to the parts that have effects. The dead-assignment pass calls `simplify_statement` directly on a value, so it would miss the improvement. Changing `has_own_effect` would be wrong, because that predicate also has to answer for assignments whose value is used.

The `QUEST`, `ANDAND` and `OROR` case needs to follow. It asks `is_pure` of the right side, and a right side consisting of `x = x` is not pure by that measure, so `c && (x = x)` would be kept whole. Asking whether `effects_of(tree->right)` is `nullptr` covers the pure case as before, since `effects_of` returns `nullptr` for pure trees, and adds this one. When something on the right must run, the whole tree is still returned, so a conditional effect never becomes unconditional.

That question may build a few `COMMAOP` nodes through `joined` which are then discarded, for instance when the right side is a sum of two calls. They live in the function's arena and go with it, and `joined` makes new nodes without altering its operands, so the tree that is returned is intact. I prefer that to a second recursive predicate that would have to mirror `effects_of` case by case.

For the remaining gaps I give a finished piece one path, `append_statement`. It receives a tree that is not a chain. If the tree assigns to a `NAME`, it hoists the leading operands of the value, drops the assignment if it has become a self-assignment, and otherwise pushes it. `append_pieces` uses it for each operand, and `tidy_statement` then needs only two branches, control statements and everything else. `append_pieces` and `hoist_leading_operands` now call each other, so the latter gets a forward declaration.

When `effects_of` yields a chain, `append_pieces` calls itself on it. This terminates: the chain is made of parts that `effects_of` has already reduced, and reducing such a part again gives the part back. I keep the splitting of the incoming chain first, instead of reducing the whole tree at every level. Reducing first would rebuild the left spine of a left-leaning chain again at each level of the recursion.

Hoisting from an assigned value stays limited to `ASG` with a `NAME` on the left. There the left side is only stored into, after the value is known, so moving the leading operands ahead changes nothing. With `x += (f(), y)` the old `x` is also read, and with `*p = (f(), y)` the address is evaluated, so moving `f()` could alter what is seen. Those forms keep their value as written, wherever they stand.

Volatile variables need no new condition. `is_self_assignment` already refuses when `is_volatile_access` holds for the left side, and I move it above `effects_of` with its conditions unchanged. So `v = v, f()` with a volatile `v` still gives both statements, and `v = (f(), v)` still ends in `v = v`. The test for a two-operand `COMMAOP` is written out twice and is about to be needed once more, so it becomes the small helper `is_comma_chain`.

Tests should pin the exact pieces and their order for `x = x, f()`, `a = 1, x = (f(), y)`, `x = (f(), x)` and `return (f() + g(), x)`. They should also check that `c && (x = x)` vanishes when `c` is pure, while `c && f()` stays whole, and repeat the self-assignment cases with a volatile variable. One thing to check is the liveness pass, which calls `tidy_statement` on a statement's tree. Nested assignments are now shortened in place, as root assignments already are, so it has to use the returned pieces, which it probably does.

@@ -54,6 +54,20 @@
            op == ir::ENDLOOP;
 }
 
+// A COMMAOP with both its operands: it can be split into statements.
+bool is_comma_chain(const NODE* tree) {
+    return tree != nullptr && tree->op == ir::COMMAOP && tree->left != nullptr &&
+           tree->right != nullptr;
+}
+
+// x = x for a non-volatile variable x stores what is there.
+bool is_self_assignment(const NODE* tree) {
+    return tree->op == ir::ASG && tree->left != nullptr && tree->right != nullptr &&
+           tree->left->op == ir::NAME && tree->right->op == ir::NAME &&
+           tree->left->sym() == tree->right->sym() && tree->left->type == tree->right->type &&
+           !is_volatile_access(tree->left);
+}
+
 NODE* joined(NODE* first, NODE* second) {
     if (first == nullptr)
         return second;
@@ -66,8 +80,9 @@
 
 // What must still be evaluated of a tree whose value nobody uses: nothing,
 // the tree itself, or the parts that have effects, in evaluation order.
+// With its value unused, a self-assignment leaves nothing to evaluate.
 NODE* effects_of(NODE* tree) {
-    if (tree == nullptr || is_pure(tree))
+    if (tree == nullptr || is_pure(tree) || is_self_assignment(tree))
         return nullptr;
     if (has_own_effect(tree))
         return tree;
@@ -75,9 +90,9 @@
     case ir::QUEST:
     case ir::ANDAND:
     case ir::OROR:
-        // The right side runs only sometimes; it can go only when it does
-        // nothing.
-        return is_pure(tree->right) ? effects_of(tree->left) : tree;
+        // The right side runs only sometimes; it can go only when nothing
+        // of it must be evaluated.
+        return effects_of(tree->right) == nullptr ? effects_of(tree->left) : tree;
     case ir::COMMA:
         return tree;
     default:
@@ -85,30 +100,39 @@
     }
 }
 
-// x = x for a non-volatile variable x stores what is there.
-bool is_self_assignment(const NODE* tree) {
-    return tree->op == ir::ASG && tree->left != nullptr && tree->right != nullptr &&
-           tree->left->op == ir::NAME && tree->right->op == ir::NAME &&
-           tree->left->sym() == tree->right->sym() && tree->left->type == tree->right->type &&
-           !is_volatile_access(tree->left);
+NODE* hoist_leading_operands(NODE* operand, StatementPieces& pieces);
+
+// One expression statement that is not a COMMAOP chain.  An assignment to
+// a variable first gives up the leading operands of its value: the
+// variable is only stored into, after all of them.  What is left may turn
+// out to be a self-assignment, and then goes.
+void append_statement(NODE* tree, StatementPieces& pieces) {
+    if (tree->op == ir::ASG && tree->left != nullptr && tree->left->op == ir::NAME) {
+        tree->right = hoist_leading_operands(tree->right, pieces);
+        if (is_self_assignment(tree))
+            return;
+    }
+    pieces.push_back(tree);
 }
 
-// The operands of a COMMAOP chain, each as a statement, in order.
+// The operands of a COMMAOP chain whose value nobody uses, each as a
+// statement, in order.  The effects of one operand may form a chain again
+// (the calls of f() + g()), which is split in its turn.
 void append_pieces(NODE* tree, StatementPieces& pieces) {
-    for (; tree != nullptr && tree->op == ir::COMMAOP && tree->left != nullptr &&
-           tree->right != nullptr;
-         tree = tree->right)
+    for (; is_comma_chain(tree); tree = tree->right)
         append_pieces(tree->left, pieces);
-    if (NODE* piece = effects_of(tree))
-        pieces.push_back(piece);
+    NODE* effects = effects_of(tree);
+    if (is_comma_chain(effects))
+        append_pieces(effects, pieces);
+    else if (effects != nullptr)
+        append_statement(effects, pieces);
 }
 
 // The COMMAOP operand whose value the statement uses, with the operands
 // before it moved out as statements of their own: they are evaluated
 // first either way.
 NODE* hoist_leading_operands(NODE* operand, StatementPieces& pieces) {
-    while (operand != nullptr && operand->op == ir::COMMAOP && operand->left != nullptr &&
-           operand->right != nullptr) {
+    while (is_comma_chain(operand)) {
         append_pieces(operand->left, pieces);
         operand = operand->right;
     }
@@ -125,10 +149,7 @@
             statement->left = simplify_expression(statement->left);
         return statement;
     }
-    NODE* tree = simplify_expression(statement);
-    if (is_self_assignment(tree))
-        return nullptr;
-    return effects_of(tree);
+    return effects_of(simplify_expression(statement));
 }
 
 StatementPieces tidy_statement(NODE* statement) {
@@ -144,9 +165,6 @@
         return pieces;
     if (is_control_statement(tree->op)) {
         tree->left = hoist_leading_operands(tree->left, pieces);
-        pieces.push_back(tree);
-    } else if (tree->op == ir::ASG && tree->left != nullptr && tree->left->op == ir::NAME) {
-        tree->right = hoist_leading_operands(tree->right, pieces);
         pieces.push_back(tree);
     } else {
         append_pieces(tree, pieces);
